Log formatting breaks characters outside ASCII. A precision on `%s` can cut Chinese text in the middle of a character, and `%c` turns a character code such as 0x91D1 into one meaningless byte, so the log gets invalid UTF-8. A cut should fall between characters, and `%c` should show the character its Unicode code stands for, including codes 128 to 255. ASCII output must stay as it is.

Two places in the formatting treat one byte as one character. `padded` applies the precision with a plain `resize` to `spec.precision` bytes, wherever that falls. The `%c` branch of `formatValue` casts the number to `char`, which keeps only its low byte. Both are right for ASCII. The game's own texts include Chinese, though, where a character usually takes three bytes in UTF-8, so a cut or a cast easily leaves a fragment that a log viewer cannot decode.

Take "金币不足" under `%.4s`. Today `resize(4)` keeps the three bytes of "金" and the first byte of "币", so the line carries a stray 0xE5. With the new cut, byte 4 is a continuation byte, so the cut steps back to byte 3 and the result is "金". For `%c` with 0x91D1, the cast gives the single byte 0xD1 today; encoding the code gives 0xE9 0x87 0x91, which is "金". The number 65 still gives "A", and "abcdef" under `%-6.3s` still gives "abc" and three spaces.

I keep precision and width counted in bytes. Counting characters instead would also avoid split characters, but it would let `%.4s` produce up to sixteen bytes and change the padding of every non-ASCII value, which is more than the problem calls for. Moving the cut back only shortens the text, so the precision remains an upper limit. The fill is computed after the cut, so `%-6.4s` still yields six bytes for "金币不足": three of text and three spaces, instead of four and two.

The step back needs a bound, because a value can hold bytes that are not UTF-8 at all. The longest UTF-8 character has four bytes, so three steps are enough to reach its first byte. If the position reached is still a continuation byte, the text is malformed there and the cut stays at the requested length; otherwise a run of such bytes could swallow the whole value. For `%c`, negative numbers, surrogates and anything above 0x10FFFF are not Unicode characters, and they keep the low byte they give today. That also preserves a signed plain `char` holding a byte above 127, which arrives as a negative number. Codes 128 to 255 do change: 233 becomes the two bytes of "é" instead of a lone 0xE9. An explicit precision on `%c` still goes through `padded`, so `%.1c` with a three-byte character prints nothing, because the character does not fit into one byte.

The existing check that 65 under `%c` gives "A" has to keep passing. New tests should pin `%.4s` and `%.6s` on "金币不足", giving "金" and "金币", the padded form `%-6.4s`, and a cut in a run of bare continuation bytes that keeps its requested length. For `%c`, one code from each encoded length is worth checking, together with a negative number. The call signatures stay the same, so callers need no change.

@@ -77,12 +77,39 @@
     return big;
 }
 
+// Where to cut a text longer than limit bytes: at limit, or at the start of the UTF-8 character
+// that limit would split. Such a start is at most three bytes back; if none is found there, the
+// text is not UTF-8 and is cut at limit.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// The UTF-8 text of a character code. A number that is no Unicode character, such as the negative
+// value of a plain char above 127, gives its low byte.
+std::string characterText(long long code)
+{
+    if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::string(1, static_cast<char>(code));
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Precision cuts and width fills, both counted in bytes: "abcdef" under "%-6.3s" becomes "abc" and
-// three spaces. Without '-' the fill goes in front.
+// three spaces. A cut inside a UTF-8 character drops that character whole. Without '-' the fill
+// goes in front.
 std::string padded(const Conversion& spec, std::string text)
 {
     if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision)
-        text.resize(static_cast<std::size_t>(spec.precision));
+        text.resize(cutLength(text, static_cast<std::size_t>(spec.precision)));
     if (spec.width > static_cast<int>(text.size())) {
         const std::string fill(static_cast<std::size_t>(spec.width) - text.size(), ' ');
         text = spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
@@ -96,9 +123,9 @@
     if (c == 's')
         return padded(spec, toText(v));
     if (c == 'c') {
-        // A number under %c is taken as a character code, so 65 shows as "A".
+        // A number under %c is taken as a character code, so 65 shows as "A" and 0x91D1 as "金".
         if (v.is_number_integer() || v.is_number_unsigned())
-            return padded(spec, std::string(1, static_cast<char>(v.get<long long>())));
+            return padded(spec, characterText(v.get<long long>()));
         return padded(spec, toText(v));
     }
     const auto num = readNumber(v);
